The style sheet tests call the radio button and check box builders with one set of arguments: the colours #aaa and #00f, an indicator size of 14 and a corner radius of 4. The expected sheet has the same four values written into it, so a builder that ignored an argument and always wrote one of those values would still pass. Please test both builders with a second, different set of colours and sizes as well, so that each argument is shown to reach its rules. The present cases must keep expecting exactly the text they expect today.

The expected text for both indicator widgets comes from indicatorSheet, which takes only the widget class. The radius 4px, the width and height 14px, the ring colour #aaa and the mark colour #00f are literals inside it. The two table rows pass #aaa, #00f, 14 and 4 to applyRadioButtonStyle and applyCheckBoxStyle, and the comment above the function warns that the literals have to match those arguments. The rows therefore check the builders at a single point.

That is weak for a test whose stated purpose is that colours and sizes go in as arguments and come out in the right rules. Suppose applyCheckBoxStyle wrote width:14px whatever its indicatorSize was. The present row would accept it, because 14 is also the value it passes. The same holds for a radius fixed at 4 or a mark colour fixed at #00f. I have no sign that either builder does this, but the test should be able to tell the difference.

The cause is in the helper rather than in the table. A row with other arguments has no expected sheet to compare with, because indicatorSheet can only produce the one for 14, 4, #aaa and #00f. I could write the second sheets out as full literals, but the text is long, and the two widgets differ only in their selector, which is why the helper exists. Giving indicatorSheet the two colours, the size and the radius as parameters keeps one description of the sheet. I take them in the order the builders declare them, uncheckedColor, checkedColor, indicatorSize, indicatorRadius, so a row shows the same values in the same order on both sides.

A computed expectation can hide a mistake if it repeats the logic it is meant to check. Here the helper only places values: the radius once, the size as width and height, the unchecked colour at stop 0.7, and the checked colour at stops 0, 0.3 and 0.7. It derives no number from another. The white stops stay literal, because neither builder has an argument for them. The present rows also guard the helper, since they still compare against the sheet for the old values.

For those values the text must stay identical. With QRadioButton, #aaa, #00f, 14 and 4, the first rule is QRadioButton::indicator{border-radius:4px;width:14px;height:14px;} both before and after. The checked stops still read stop:0 #00f,stop:0.3 #00f,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,stop:0.7 #00f. The comparison is exact, so each comma, semicolon and px has to survive when the literals are split around the values.

For the second set I want values that differ from the first in all four positions. The radio button gets the markers off and on with size 20 and radius 10, so its first rule must be QRadioButton::indicator{border-radius:10px;width:20px;height:20px;}. The check box gets #123 and #456 with 18 and 3, which gives border-radius:3px;width:18px;height:18px. A size stuck at 14 now fails in the new rows, and one stuck at 20 or 18 fails in the old ones. Swapped colours show as well, because the two colours within a row differ.

Markers that are not real colours do no harm, because the rows compare text only. I avoid a radius of 0 for the check box: square corners would be a natural choice, but nothing here settles how that case is written, and an ordinary value proves the same point. The new rows go after the present check box row, so its comment about sharing the radio button row's arguments still refers to the row directly above it.

Some comments have to follow. The one above indicatorSheet says the sizes and colours are fixed there, which stops being true, and the one inside it speaks of a grey ring and a blue dot, which now depend on the arguments. The overview at the top of the file should also mention the two sets of arguments, so that nobody later removes the second rows as duplicates. The builders themselves need no change, because the header already declares these four parameters for both of them.

@@ -2,9 +2,11 @@
  * Checks the functions that write a style sheet onto a widget, by comparing the widget's whole
  * sheet with the expected text. Colours and sizes go in as arguments and must come out in the
  * right rules. Most cases are rows of one data table, each pairing a call wrapped in a Builder
- * with its sheet. The scroll bar has tests of its own, which share one expected text and also
- * cover the size Qt derives from it and the replacing of an earlier sheet. Since text is compared
- * exactly, even a changed space or rule order in a builder fails here.
+ * with its sheet. Radio buttons and check boxes are called with two sets of arguments each, so that
+ * a value fixed inside their builders fails as well. The scroll bar has tests of its own, which
+ * share one expected text and also cover the size Qt derives from it and the replacing of an
+ * earlier sheet. Since text is compared exactly, even a changed space or rule order in a builder
+ * fails here.
  */
 #include "widgets/stylesheetbuilders.h"
 
@@ -50,18 +52,22 @@
 const QString kGradient = QStringLiteral("qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,");
 
 // Expected sheet for radio buttons and check boxes, which differ only in the class name put before
-// each rule. The sizes 14 and 4 and the two colours are fixed here and must match the arguments in
-// the table rows below.
-QString indicatorSheet(const QString &widgetClass)
+// each rule. The colours and sizes come in the order in which the builders take them, so a table
+// row below names the same values in the same order on both sides.
+QString indicatorSheet(const QString &widgetClass, const QString &uncheckedColor, const QString &checkedColor,
+                       int indicatorSize, int indicatorRadius)
 {
+    const QString size = QString::number(indicatorSize);
     // The stops draw the mark from the centre outwards. Unchecked is white up to 0.6 and then
-    // turns into a grey ring. Checked has a blue dot up to 0.3, white from 0.4 to 0.6 and a blue
-    // ring from 0.7.
-    return widgetClass + QStringLiteral("::indicator{border-radius:4px;width:14px;height:14px;}") + widgetClass
-        + QStringLiteral("::indicator::unchecked{background:") + kGradient
-        + QStringLiteral("stop:0.6 #FFFFFF,stop:0.7 #aaa);}") + widgetClass
-        + QStringLiteral("::indicator::checked{background:") + kGradient
-        + QStringLiteral("stop:0 #00f,stop:0.3 #00f,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,stop:0.7 #00f);}");
+    // turns into a ring of the unchecked colour. Checked has a dot of the checked colour up to 0.3,
+    // white from 0.4 to 0.6 and a ring of the checked colour from 0.7.
+    return widgetClass + QStringLiteral("::indicator{border-radius:") + QString::number(indicatorRadius)
+        + QStringLiteral("px;width:") + size + QStringLiteral("px;height:") + size + QStringLiteral("px;}")
+        + widgetClass + QStringLiteral("::indicator::unchecked{background:") + kGradient
+        + QStringLiteral("stop:0.6 #FFFFFF,stop:0.7 ") + uncheckedColor + QStringLiteral(");}")
+        + widgetClass + QStringLiteral("::indicator::checked{background:") + kGradient
+        + QStringLiteral("stop:0 ") + checkedColor + QStringLiteral(",stop:0.3 ") + checkedColor
+        + QStringLiteral(",stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,stop:0.7 ") + checkedColor + QStringLiteral(");}");
 }
 
 } // namespace
@@ -161,12 +167,20 @@
         // of the indicator and 4 its corner radius.
         QTest::newRow("radio button")
             << Builder([](QWidget *w) { applyRadioButtonStyle(w, QStringLiteral("#aaa"), QStringLiteral("#00f"), 14, 4); })
-            << indicatorSheet(QStringLiteral("QRadioButton"));
+            << indicatorSheet(QStringLiteral("QRadioButton"), QStringLiteral("#aaa"), QStringLiteral("#00f"), 14, 4);
         // Same arguments as the radio button row, so the two sheets may differ only in their
         // selector.
         QTest::newRow("check box")
             << Builder([](QWidget *w) { applyCheckBoxStyle(w, QStringLiteral("#aaa"), QStringLiteral("#00f"), 14, 4); })
-            << indicatorSheet(QStringLiteral("QCheckBox"));
+            << indicatorSheet(QStringLiteral("QCheckBox"), QStringLiteral("#aaa"), QStringLiteral("#00f"), 14, 4);
+        // All four arguments differ from those of the two rows above, so a builder that ignored one
+        // of them and wrote a fixed value would fail in one row or the other.
+        QTest::newRow("radio button, other colours and sizes")
+            << Builder([](QWidget *w) { applyRadioButtonStyle(w, QStringLiteral("off"), QStringLiteral("on"), 20, 10); })
+            << indicatorSheet(QStringLiteral("QRadioButton"), QStringLiteral("off"), QStringLiteral("on"), 20, 10);
+        QTest::newRow("check box, other colours and sizes")
+            << Builder([](QWidget *w) { applyCheckBoxStyle(w, QStringLiteral("#123"), QStringLiteral("#456"), 18, 3); })
+            << indicatorSheet(QStringLiteral("QCheckBox"), QStringLiteral("#123"), QStringLiteral("#456"), 18, 3);
     }
 
     void builders()
